The model keys can be given only as the values of GEMINI_API_KEY, DEEPSEEK_API_KEY, LLM_API_KEY and OPENAI_API_KEY. Deployments that hand a key over as a mounted file need a wrapper script to copy it into the environment.

Let each of these four variables have a companion with _FILE appended that names a file holding the key. The plain variable wins when both are set. A named file should also count when the provider is inferred. If it yields no usable key, treat the key as missing, and have the configuration report the _FILE variable. Setups without these variables must behave as today.

Today loadConfig takes every model key directly from a variable's value. For Gemini it is envRaw("GEMINI_API_KEY"), for DeepSeek it is envRaw("DEEPSEEK_API_KEY"), and for the OpenAI-compatible provider it is the first non-empty one of LLM_API_KEY and OPENAI_API_KEY. Nothing there looks at a file, so an installation that receives its key as a mounted file has to read that file itself before it starts the program.

The usual convention for this is a second variable with _FILE appended to the name, holding a path. I follow it because the names are predictable and cannot collide with the meaning of the existing ones. A value such as a path inside GEMINI_API_KEY itself would be ambiguous, since the code has no way to tell a path from a key.

One alternative is to make envRaw or envString understand _FILE for every name. I reject that, because envRaw promises the variable exactly as set, and both functions are used for things like QUOR_PORT, QUOR_DATA_DIR and QUOR_WEB_DIR, where a hidden file lookup would be a surprise. The feature belongs to model keys, so I keep it in private helpers that loadConfig calls.

The second alternative is to let loadDotEnv copy the file's content into the plain variable. That would tie the feature to ".env" loading, while loadConfig must also work for a process that loads no ".env" file. It would also lose the information about where the key came from, which I want for the message to the user. Resolving the key inside loadConfig avoids both problems.

The lookup itself is a small function, findKey, which receives the name and the value already read. The value is passed in because the present code is not uniform: Gemini and DeepSeek keys are read raw, while LLM_API_KEY and OPENAI_API_KEY are trimmed. If findKey chose one way for all, a key with outer spaces would change for somebody. A non-empty value returns at once, so the file is not opened when the plain variable already supplies the key.

For the OpenAI-compatible provider there are two names, and the question is how files fit into their order. I keep the order by name: LLM_API_KEY and its file come first, then OPENAI_API_KEY and its file. If LLM_API_KEY_FILE leads nowhere but OPENAI_API_KEY holds a key, that key is used, just as an empty LLM_API_KEY gives way today. If neither name gives a key, the failed LLM_API_KEY_FILE is the one worth reporting.

The structure of loadConfig changes slightly for this. At present the OpenAI-compatible key and address are computed first for all providers, and the Gemini and DeepSeek branches then overwrite them. With files involved, that would open a key file that the chosen provider does not use. I therefore move those assignments into a final else branch. The inference step leaves provider as one of three names, so the else branch is exactly the OpenAI-compatible case, and its rule that an address alone is enough stays the same.

Inference needs its own decision. When LLM_PROVIDER is unset or unknown, a non-empty GEMINI_API_KEY selects Gemini, and after that a non-empty DEEPSEEK_API_KEY selects DeepSeek. I let a non-empty _FILE variable count in the same place, without opening the file. Somebody who names a DeepSeek key file clearly means DeepSeek, and if the path is mistyped, staying on DeepSeek with configured false is easier to understand than quietly moving to another provider.

Take LLM_PROVIDER set to "gemini", GEMINI_API_KEY and GEMINI_BASE_URL unset, and GEMINI_API_KEY_FILE pointing to a file with the text "abc123" and a line feed. The present lines give an empty apiKey, configured false and keyEnv "GEMINI_API_KEY". The new lines give apiKey "abc123", configured true and keyEnv "GEMINI_API_KEY_FILE". If the file does not exist, apiKey is empty and configured is false, but keyEnv still names GEMINI_API_KEY_FILE, so the user is pointed at the setting that is wrong.

A second example shows the inference. LLM_PROVIDER is unset, both plain Gemini and DeepSeek keys and the Gemini key file are unset, LLM_BASE_URL holds an address, and DEEPSEEK_API_KEY_FILE names a readable key file. Today the address decides, so the provider is "openai-compatible". With the new lines the key file counts before the address and the provider is "deepseek", which is what a plain DEEPSEEK_API_KEY in the same place already does.

Reading the file has a few traps. Such files commonly end in a line feed, and an editor may put a byte order mark in front, so both go, along with other outer white space. A key is a single line, and a file that still has a line break inside after trimming is probably the wrong file, for instance a whole ".env" file, so it yields no key. I also cap the size at 16 KiB by asking for one byte more than that. A wrong path to a huge file then costs little, and a file of exactly 16 KiB is still accepted. None of these cases throws or prints, because loadConfig has the configured flag to carry the outcome.

The keyEnv field is documented as the variable that supplies the key, shown to the user, so reporting the _FILE variable fits its meaning. It changes only when a key file was tried. A plain OPENAI_API_KEY is still reported as LLM_API_KEY, as now, since altering that is a separate question. It remains to be checked that no other code compares keyEnv with the provider's plain variable name; if it does, that comparison matters only for setups that use the new variables.

The ".env" handling needs no new code, because loadDotEnv writes any name into the environment and GEMINI_API_KEY_FILE is just another name. There is one consequence to state plainly. A key and its file variable are filled independently, so a plain key from a ".env" file wins over a key file named by the process. I could make loadDotEnv skip such lines, but its declaration says that it fills variables that are unset or empty, and an exception for four names would break that simple rule. I put this into the comment there instead. A relative path is opened as it stands, so it is relative to the working directory even when it comes from "../.env".

Tests should pin down the trimmed key, the plain variable winning over the file, and the missing, oversized and multi-line files that leave the key empty while keyEnv names the _FILE variable. For the OpenAI-compatible provider they should cover the fall-through from a broken LLM_API_KEY_FILE to OPENAI_API_KEY, and configured staying true with an address and no key. One case for inference from a named but unreadable DeepSeek file is worth having, because that choice is deliberate. Cases without any _FILE variable should give the same configuration as before.

@@ -3,7 +3,8 @@
  * filled the gaps. loadDotEnv writes into the process environment itself, so it has to run before
  * loadConfig for its values to count. loadConfig settles the provider first, because the default
  * model, key, address and the configured flag all depend on it, and reads the remaining limits and
- * modes last.
+ * modes last. A model key may also sit in a file of its own, which the variable named like the key
+ * variable with _FILE appended points to.
  */
 #include "service/env.hpp"
 
@@ -13,12 +14,20 @@
 
 #include <charconv>
 #include <fstream>
+#include <utility>
 
 namespace quor::service {
 
 namespace {
 
 constexpr std::size_t kMaxDotEnvLine = 64 * 1024; // bytes, line break included
+constexpr std::size_t kMaxKeyFile = 16 * 1024;    // bytes, a longer file yields no key
+
+// A model key and the place it was looked for.
+struct KeyLookup {
+  std::string value;
+  std::string fileVariable; // names the key file that was tried, empty when none was
+};
 
 // Takes off all leading and trailing quotes of both kinds without pairing them, so both "'a'" and
 // 'a" come out as a.
@@ -28,6 +37,57 @@
   while (!v.empty() && (v.back() == '"' || v.back() == '\''))
     v.remove_suffix(1);
   return v;
+}
+
+std::string keyFileVariable(std::string_view name) {
+  return std::string(name) + "_FILE";
+}
+
+// The key in a file, without a byte order mark and outer white space. Empty when the file cannot
+// be read, is too long or holds more than one line.
+std::string readKeyFile(const std::string &path) {
+  std::ifstream in(pathFromUtf8(path), std::ios::binary);
+  if (!in)
+    return {};
+  // One byte more than allowed is asked for, so a longer file shows without being read whole.
+  std::string data(kMaxKeyFile + 1, '\0');
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  if (in.bad() || data.size() > kMaxKeyFile)
+    return {};
+  std::string_view key = data;
+  if (key.starts_with("\xEF\xBB\xBF"))
+    key.remove_prefix(3);
+  key = text::trimSpace(key);
+  if (key.find_first_of("\r\n") != std::string_view::npos)
+    return {};
+  return std::string(key);
+}
+
+// Takes `value`, which the caller has read from the variable `name`, or else the key from the file
+// that the matching _FILE variable names. A relative path starts at the working directory.
+KeyLookup findKey(std::string_view name, std::string value) {
+  if (!value.empty())
+    return {std::move(value), {}};
+  std::string variable = keyFileVariable(name);
+  std::string path = envString(variable);
+  if (path.empty())
+    return {};
+  return {readKeyFile(path), variable};
+}
+
+KeyLookup findCompatibleKey() {
+  KeyLookup first = findKey("LLM_API_KEY", envString("LLM_API_KEY"));
+  if (!first.value.empty())
+    return first;
+  KeyLookup second = findKey("OPENAI_API_KEY", envString("OPENAI_API_KEY"));
+  // When neither gives a key, a failed LLM_API_KEY_FILE is the one to report.
+  return second.value.empty() && !first.fileVariable.empty() ? first : second;
+}
+
+// Whether the key or a file for it is named; the file is not opened.
+bool keyIsSet(std::string_view name) {
+  return !envRaw(name).empty() || !envString(keyFileVariable(name)).empty();
 }
 
 std::string lower(std::string_view s) {
@@ -69,7 +129,8 @@
         std::string name(text::trimSpace(l.substr(0, eq)));
         std::string value(stripQuotes(text::trimSpace(l.substr(eq + 1))));
         // Variables that already hold a value win, which also gives ".env" priority over "../.env"
-        // in loadDotEnvNearby.
+        // in loadDotEnvNearby. A key and its _FILE variable are two separate names here, so a key
+        // from a ".env" file wins over a key file that the process environment names.
         if (!name.empty() && envRaw(name).empty())
           setEnv(name, value);
       }
@@ -104,11 +165,11 @@
   Config c;
   std::string provider = lower(envString("LLM_PROVIDER"));
   // An unset or unknown provider name is inferred from what else is set: a Gemini key first, then
-  // a DeepSeek key, then a base URL.
+  // a DeepSeek key, then a base URL. A named key file counts as a key even if it is unreadable.
   if (provider != kOpenAICompatible && provider != kDeepSeek && provider != kGemini) {
-    if (!envRaw("GEMINI_API_KEY").empty())
+    if (keyIsSet("GEMINI_API_KEY"))
       provider = kGemini;
-    else if (!envRaw("DEEPSEEK_API_KEY").empty())
+    else if (keyIsSet("DEEPSEEK_API_KEY"))
       provider = kDeepSeek;
     else if (!envString("LLM_BASE_URL").empty() || !envString("OPENAI_BASE_URL").empty())
       provider = kOpenAICompatible;
@@ -120,26 +181,31 @@
                             envString("LLM_MODEL_SMART"), defaultModel(provider)});
   c.smartModel = text::pick({envString("LLM_MODEL_SMART"), c.fastModel});
 
-  std::string key = text::pick({envString("LLM_API_KEY"), envString("OPENAI_API_KEY")});
-  std::string baseURL = text::pick({envString("LLM_BASE_URL"), envString("OPENAI_BASE_URL")});
-  // Holds for the OpenAI-compatible case, where an address is enough and the key may be empty; the
-  // two branches below overwrite it.
-  c.configured = !baseURL.empty();
-  c.keyEnv = "LLM_API_KEY";
+  KeyLookup key;
+  std::string baseURL;
   if (provider == kGemini) {
-    key = envRaw("GEMINI_API_KEY");
+    key = findKey("GEMINI_API_KEY", envRaw("GEMINI_API_KEY"));
     baseURL = envString("GEMINI_BASE_URL", defaultBaseURL(provider));
     // The default address does not count here: without a key, only an explicitly set
     // GEMINI_BASE_URL makes Gemini configured.
-    c.configured = !key.empty() || !envRaw("GEMINI_BASE_URL").empty();
+    c.configured = !key.value.empty() || !envRaw("GEMINI_BASE_URL").empty();
     c.keyEnv = "GEMINI_API_KEY";
   } else if (provider == kDeepSeek) {
-    key = envRaw("DEEPSEEK_API_KEY");
+    key = findKey("DEEPSEEK_API_KEY", envRaw("DEEPSEEK_API_KEY"));
     baseURL = envString("DEEPSEEK_BASE_URL", defaultBaseURL(provider));
-    c.configured = !key.empty();
+    c.configured = !key.value.empty();
     c.keyEnv = "DEEPSEEK_API_KEY";
+  } else {
+    // The OpenAI-compatible case, where an address is enough and the key may be empty.
+    key = findCompatibleKey();
+    baseURL = text::pick({envString("LLM_BASE_URL"), envString("OPENAI_BASE_URL")});
+    c.configured = !baseURL.empty();
+    c.keyEnv = "LLM_API_KEY";
   }
-  c.apiKey = key;
+  // A key file that was tried is what the user has to look at, whether it gave a key or not.
+  if (!key.fileVariable.empty())
+    c.keyEnv = key.fileVariable;
+  c.apiKey = key.value;
   c.fallback = envString("LLM_FALLBACK_MODEL", c.smartModel);
   c.baseURL = std::string(text::trimTrailingSlashes(baseURL));
   c.timeout = envDuration("LLM_TIMEOUT_MS", Duration(90'000));
